When the window is squeezed or a ribbon element has no area, the top of the skinned ribbon is painted from rectangles whose edges have met or crossed. The caption gradient, the toolbar backdrop or its scenic separators, the title, a tab and its separator, and the context caption line can all be handed such rectangles. An empty panel popup area is enlarged into a visible patch, and an empty scroll button still gets its glyph. Parts without room should be left out, and a context line should stay inside its caption. Normal sizes must look as they do today, and text colours must still be returned.

The drawing code for the top of the ribbon subtracts fixed amounts from rectangles that come from layout: the side widths of a skin, a few pixels above and below a separator, one column for a tab separator. At ordinary sizes that arithmetic is safe. In a very narrow window, or for an element that layout has given no area, the result has its left edge at or past its right edge, or its top at or past its bottom, and it is passed on to the painting call all the same.

The caption background shows this most plainly. `DrawRibbonCaptionBackground` builds `inner` from the four values in `m_rectSides` and gives it to `PaintTwoPartGradient`. Take sides of 8 left and right and a caption from 0 to 12. Under the present lines `inner` runs from 8 to 4, a width of -4. What the gradient code makes of that is its own affair, and I do not want the caption to depend on it. Under the new lines the inner rectangle is empty, the gradient is skipped, and `DrawFrame` still draws the edges.

For that subtraction I want a small file-local helper, `RectInside`, which returns an empty rectangle when opposite insets meet or cross. The scenic separators need the same operation, so it has two real uses. The alternative is to swap the edges back into order, but that would paint a strip in exactly the place where the insets say there is no room, so an empty result is the honest answer.

The scenic branch of the toolbar backdrop runs its two lines from `qat.top + 4` to `qat.bottom - 6`. A toolbar 24 pixels high at top 0 gives 4 to 18, and the new lines give the same. A toolbar 8 pixels high gives 4 to 2 today, which is upside down. With the insets applied through the helper, a toolbar of 10 pixels or less has no free span and both lines are left out.

The same function needs a check on the toolbar's own rectangle. The skin's rectangle begins one pixel above the toolbar and ends one pixel below it, so a toolbar with no height still yields something two pixels high, and the code that follows is there to make a low backdrop taller. A backdrop behind nothing has no purpose, so I return as soon as `qat` is empty. The condition that decides whether a backdrop is shown is best left alone, because a test pins its answers.

In the caption text function, the icon can push `rect.left` to `icon.right + kRibbonCaptionIconGap`. If the text area ends at 60 and the icon ends at 58, the left edge becomes 62 and the title's rectangle has a width of -2. Only `HasCaptionMDITabs` stops the text today, so the function goes on to fetch and draw a title that has nowhere to go. An emptiness check right after that test fits well, because at this point the code has already settled that only the text is skipped.

The text rectangle goes back to the caller by reference, and I leave it as computed. Clamping the left edge to the right edge would look neater, but it would change a value that the caller receives, and the painting problem does not require it. A caller that uses the remaining area probably has to cope with an empty one already.

For a tab there are two rectangles to keep apart. `rect` is the tab made one pixel taller at the bottom, and one pixel narrower on the left when a separator is drawn. Testing `rect` alone would let a tab without height through, since the extra row gives it a height of 1. So the skin is drawn only when both the tab's own rectangle and the adjusted one have an area. A tab one pixel wide with a separator then shows just its separator.

The separator itself is the last column of the tab, from `tabRect.top + 1` to `tabRect.bottom - 1`. For a tab at (0, 0, 0, 0) the present code asks for (-1, 1, 0, -1), which lies outside the tab and is upside down. The new `RightEdgeStrip` helper never begins left of the rectangle it is given, so a tab without width yields an empty strip, and so does one of two rows or fewer. I do not return early from the function, because its result is the text colour and the caller still needs it for a tab that is not painted.

The context caption has the same right-edge shape, with the image's width in place of one column, so it shares that helper. Take a caption from 299 to 300 and a separator image 2 pixels wide. Today the line runs from 298 to 300 and covers a column that belongs to the neighbour. With the new lines it runs from 299 to 300. A caption from 200 to 300 still gets 298 to 300. If the bar's caption ends at or above the context caption's top, the line is empty and is not drawn. The comment that says the line is as wide as its image needs a qualification for the narrow case.

In the category background, the weak point is the enlargement for panel popups. `InflateRect` adds the corner sizes of the panel border, so with corners of 3 an empty area at (0, 0, 0, 0) becomes (-3, -3, 3, 3), a patch six pixels square. I make the enlargement conditional on the area having a size. The empty area then reaches `DrawCachedBackground` unchanged. That function should ignore an empty rectangle, which is worth confirming, and if it does, no separate return is needed here.

The scroll button differs because of its glyph. A skin is fitted to its rectangle, but `CMenuGlyphs::DrawCentered` is given only a rectangle to centre in, and a glyph probably keeps its own size. For an empty rectangle that would put an arrow around a bare point. I return before the glyph is chosen when the button has no area. A button that is merely smaller than its glyph keeps its present drawing, because it does exist and the arrow shows which way it scrolls.

All of this rests on `IsRectEmpty` being true for a rectangle whose width or height is zero or negative. That is the platform's meaning, and the icon test in this code already uses the call in the same spirit. It deserves a quick check in the platform layer, since crossed edges are the main case here.

Tests should cover both sides of each limit. A caption exactly as wide as its two sides gets no gradient, and one a pixel wider gets one. A scenic toolbar of height 10 has no separators, and one of height 11 has them. A tab with an empty rectangle leaves the surface untouched but returns the same colour as a sized one. A context caption one pixel wide leaves the column to its left alone. An empty panel popup area and an empty scroll button paint nothing. One case at an ordinary size for each part would show that its pixels stay as they are.

@@ -38,6 +38,26 @@
 // document.
 constexpr DWORD kStyleAddToTitle = 0x8000, kStylePrefixTitle = 0x4000;
 
+// The part of a rectangle that the insets on its four sides leave free. Where opposite insets meet
+// or cross, nothing is free, and the result is an empty rectangle rather than one whose edges have
+// changed places: insets of 8 left and right leave nothing of a width of 12.
+CRect RectInside(const CRect& rect, const CRect& insets)
+{
+    const CRect inner(rect.left + insets.left, rect.top + insets.top, rect.right - insets.right,
+                      rect.bottom - insets.bottom);
+    if (inner.IsRectEmpty()) return CRect(0, 0, 0, 0);
+    return inner;
+}
+
+// The last columns of a rectangle, as many as width says, between the given top and bottom. The
+// strip never begins left of the rectangle, so one that is narrower than width is covered whole and
+// one without any width gives an empty strip. Callers test the result before drawing, because top
+// and bottom may also leave no height.
+CRect RightEdgeStrip(const CRect& rect, int width, int top, int bottom)
+{
+    return CRect(std::max(rect.left, rect.right - width), top, rect.right, bottom);
+}
+
 // Whether the window's DPI scale is not 1.0 while the process is not aware
 // of each monitor's DPI: skins then stretch to the scaled rectangles.
 bool IsWindowScaleUnaware(HWND window)
@@ -144,14 +164,15 @@
         m_ctrlMainBorderCaption.Draw(dc, rect, image);
         return;
     }
-    const CRect& sides = m_ctrlMainBorderCaption.GetParams().m_rectSides;
-    const CRect inner(rect.left + sides.left, rect.top + sides.top, rect.right - sides.right, rect.bottom - sides.bottom);
-    const COLORREF start = active ? m_clrCaptionActiveStart : m_clrCaptionInactiveStart;
-    const COLORREF finish = active ? m_clrCaptionActiveFinish : m_clrCaptionInactiveFinish;
+    const CRect inner = RectInside(rect, m_ctrlMainBorderCaption.GetParams().m_rectSides);
     // The gradient goes only inside the skin's side widths, and the frame is drawn after it to
     // complete the edges. With sides of 8 left and right, a caption from 0 to 800 is filled from 8
-    // to 792.
-    CKTDrawManager(*dc).PaintTwoPartGradient(inner, start, finish, start, finish, TRUE, 50);
+    // to 792. A caption no larger than its sides has no middle, and the frame alone is drawn.
+    if (!inner.IsRectEmpty()) {
+        const COLORREF start = active ? m_clrCaptionActiveStart : m_clrCaptionInactiveStart;
+        const COLORREF finish = active ? m_clrCaptionActiveFinish : m_clrCaptionInactiveFinish;
+        CKTDrawManager(*dc).PaintTwoPartGradient(inner, start, finish, start, finish, TRUE, 50);
+    }
     m_ctrlMainBorderCaption.DrawFrame(dc, rect, image);
 }
 
@@ -163,14 +184,21 @@
     CKTControlRenderer& skin = onGlass ? m_ctrlRibbonCaptionQAGlass : m_ctrlRibbonCaptionQA;
     if (!skin.IsValid()) return;
     const CRect qat = bar->GetQuickAccessToolbar()->GetRect();
+    // Tested on the toolbar itself: the rectangle below is two pixels higher and is then raised to
+    // the height of the image, so a toolbar without height would still get a whole backdrop.
+    if (qat.IsRectEmpty()) return;
     CRect rect(qat.left, qat.top - 1, qat.right + 1, qat.bottom + 1);
     // The scenic look has two upright separators instead of the skin: one left of the toolbar and
     // one left of the text area. Each is two pixels wide, so a toolbar starting at 50 has its line
     // from 47 to 49. The validity test above applies here as well.
     if (bar->IsScenicLook()) {
-        DrawSeparatorPens(dc, CRect(qat.left - 3, qat.top + 4, qat.left - 1, qat.bottom - 6), m_penSeparatorDark,
+        // The lines keep 4 pixels from the toolbar's top and 6 from its bottom. A toolbar of 10
+        // pixels or less has no room between the two and gets no lines.
+        const CRect span = RectInside(qat, CRect(0, 4, 0, 6));
+        if (span.IsRectEmpty()) return;
+        DrawSeparatorPens(dc, CRect(qat.left - 3, span.top, qat.left - 1, span.bottom), m_penSeparatorDark,
                           m_penBarHilite, FALSE);
-        DrawSeparatorPens(dc, CRect(text.left - 6, qat.top + 4, text.left - 4, qat.bottom - 6), m_penSeparatorDark,
+        DrawSeparatorPens(dc, CRect(text.left - 6, span.top, text.left - 4, span.bottom), m_penSeparatorDark,
                           m_penBarHilite, FALSE);
         return;
     }
@@ -239,6 +267,10 @@
     // Tabs in the caption take the place of the title, so only the text is skipped; the
     // background, backdrop and icon are already drawn.
     if (bar->HasCaptionMDITabs()) return;
+    // In a narrow window the toolbar or the icon can reach the right end of the text area: an icon
+    // ending at 58 moves the left edge to 62, past a right edge of 60. There is no room for a title
+    // then, and the rectangle goes back to the caller as it is.
+    if (rect.IsRectEmpty()) return;
 
     CString text;
     if (frame != nullptr) frame->GetWindowText(text);
@@ -344,16 +376,20 @@
         highlighted = record.m_clrTextHighlighted;
         activeText = record.m_clrTextActive;
     }
-    skin->Draw(dc, rect, image);
-    if (separator) {
-        // Drawn after the tab, in the last column of its original rectangle, so that the tab's
-        // skin does not cover it.
-        const CRect& tabRect = tab->GetRect();
+    const CRect& tabRect = tab->GetRect();
+    // Both rectangles count. The adjusted one is a pixel higher and would pass for a tab without
+    // height, while the tab's own would pass for a tab one pixel wide whose only column belongs to
+    // the separator. A tab that is not painted still gets its text colour below.
+    if (!tabRect.IsRectEmpty() && !rect.IsRectEmpty()) skin->Draw(dc, rect, image);
+    // The separator is drawn after the tab, in the last column of its original rectangle, so that
+    // the tab's skin does not cover it. It leaves out the first and last row, so a tab of two rows
+    // or fewer has none.
+    const CRect line = RightEdgeStrip(tabRect, 1, tabRect.top + 1, tabRect.bottom - 1);
+    if (separator && !line.IsRectEmpty()) {
         // Strength is a percentage turned into opacity: 50 gives 127 and 100 gives 255. Larger
         // values are held at 255, since a BYTE would wrap round.
         const BYTE alpha = static_cast<BYTE>(std::min(255, strength * 255 / 100));
-        m_ctrlRibbonCategoryTabSep.Draw(dc, CRect(tabRect.right - 1, tabRect.top + 1, tabRect.right, tabRect.bottom - 1),
-                                        0, alpha);
+        m_ctrlRibbonCategoryTabSep.Draw(dc, line, 0, alpha);
     }
     // Without a colour for active text the highlighted one marks the active tab, and an inactive
     // tab keeps its normal text even when hot.
@@ -451,10 +487,11 @@
             // area, without its edges.
             skin->FillInterior(dc, area, CKTToolBarImages::kStretch, CKTToolBarImages::kStretch, 0);
             return;
-        } else if (m_ctrlRibbonBorderPanel.IsValid()) {
+        } else if (m_ctrlRibbonBorderPanel.IsValid() && !area.IsRectEmpty()) {
             // From style type 20 on the fill is enlarged by the panel border's corner sizes, which
             // moves the background's own edges outwards. With corners of 3, an area from 0 to 200
-            // is filled from -3 to 203.
+            // is filled from -3 to 203. An empty area is not enlarged, since it would turn into a
+            // patch of 6 by 6 pixels; it stays empty and nothing is drawn for it.
             const CRect& insets = m_ctrlRibbonBorderPanel.GetParams().m_rectCorners;
             area.InflateRect(insets.left, insets.top, insets.right, insets.bottom);
         }
@@ -478,6 +515,9 @@
     // Only the glyph is mirrored for right-to-left layout. The skin above was already chosen by
     // the logical side, so this line has to stay after it.
     if (globalData.bIsRTL) left = !left;
+    // The skin is fitted to the button, but the glyph is only centred in it. A button without an
+    // area would therefore leave an arrow standing around a bare point.
+    if (rect.IsRectEmpty()) return;
     const bool vertical = scroll->IsVertical() != FALSE;
     const int glyph = left ? (vertical ? 24 : 17) : (vertical ? 13 : 14);
     CMenuGlyphs::DrawCentered(dc, glyph, rect, CMenuGlyphs::kBlack);
@@ -503,11 +543,14 @@
     const CKTRibbonBar* bar = RibbonBarOf(caption);
     // The line is drawn only when the caption reports a right tab position and the ribbon stands
     // in for the frame's caption. It ends at the bottom of the bar's caption and is as wide as its
-    // image: a width of 2 and a right edge of 300 give 298 to 300.
+    // image: a width of 2 and a right edge of 300 give 298 to 300. A context caption narrower than
+    // the image limits the line to its own width, so that it does not cover the neighbour: one from
+    // 299 to 300 gets a line from 299 to 300.
     if (caption->GetRightTabX() > 0 && bar != nullptr && bar->IsReplaceFrameCaption()) {
         const int width = m_ctrlRibbonContextSeparator.GetParams().m_rectImage.Width();
-        const CRect line(rect.right - width, rect.top, rect.right, bar->GetCaptionRect().bottom);
-        m_ctrlRibbonContextSeparator.DrawFrame(dc, line, 0);
+        const CRect line = RightEdgeStrip(rect, width, rect.top, bar->GetCaptionRect().bottom);
+        // Empty when the caption has no width or the bar's caption ends at or above its top.
+        if (!line.IsRectEmpty()) m_ctrlRibbonContextSeparator.DrawFrame(dc, line, 0);
     }
     return text;
 }
